A movable, framed sheet paints a title bar, but pressing it does nothing, so a user cannot uncover what lies beneath. Let the user drag such a sheet by its title bar while the left button is held.

- Everything drawn on the sheet comes along, and what was underneath reappears.
- The drag must not push the sheet off the screen, or further off if it already stands partly outside.
- Buttons and escape areas over the bar keep priority, and a plain click moves nothing.
- After a move, active scrollable areas are drawn again at their new place. Moves and the release during a drag belong to the drag.

A sheet that is both movable and framed gets a coloured bar with its title, which looks like a handle to drag by. Nothing in the press handling of `Edit_Prop_Sheet` knows about that bar. A press goes to `Press` for the items, then to `Escape_At`, and then it is compared with the sheet's rectangle. The title bar lies inside the rectangle, so a press there ends with `code` 0 and has no effect.

The rest of the program is already prepared for a moved sheet. Every sheet carries a displacement, `dx` and `dy`, which the host's interface describes as how far the user moved it, and callers can inquire it. The only code in these places that changes the displacement of an open sheet is the harness function `Host_Test_Set_Sheet_Displacement`, whose comment speaks of the user dragging the sheet. What is missing is the gesture itself.

Take a sheet defined at (400, 300)-(700, 500) with displacement 0. Its bar covers columns 402 to 698 and rows 302 to 319. The user presses at (450, 310), moves to (500, 330) and releases. Today the press yields 0 and the sheet stays at its place. With the drag, the displacement becomes (50, 20) and the sheet stands at (450, 320)-(750, 520) when the button comes up.

The bar's rectangle is currently written out only inside the fill of `Paint_Face`. If the hit test repeated those numbers, the painted bar and the sensitive bar could drift apart. I therefore put the rectangle and the movable-and-framed condition into one helper, `Title_Bar`, which both the painting and the hit test use. The rows stay the same: the last one is `Y1 + 2 + kTitleBar - 1`, which equals the present `Y1 + 1 + kTitleBar`.

The harness already has the right order for moving a sheet: put back the screen under it, change the displacement, save the screen at the new place, paint the face, and draw the items if the sheet is activated. I move that sequence into `Move_Sheet` and let both the harness and the drag call it. The harness keeps its present effect, including the fact that it does not ask scrollable areas to paint themselves.

For a user's drag that sequence alone is not enough. Scrollable areas would be blank, because `Draw_Item` does nothing for them. Callers can also draw straight onto a sheet, for instance with `Draw_Funny_Area_to_PS`, which returns no handle and so leaves nothing that could be drawn again. After a repaint from the items alone, such frames and texts would be gone for good.

So `Drag_Sheet` takes a picture of the sheet's pixels before the first move and lays it over the repainted sheet after each one. I considered moving only the pixels, without any repainting. That fails for a sheet that starts partly outside the screen, because its hidden part has no pixels to copy. With the repaint underneath and -1 marking unknown pixels, the hidden part shows at least the face and the items, and the visible part keeps exactly what was there. The picture is taken once per drag, so repeated moves cannot wear it down.

There is one further need at the end of a drag. An area's draw callback receives its visible rectangle in screen pixels, and an owner may well keep that rectangle for its own drawing between callbacks. After a move it would be out of date. I therefore call the callback of each active area once the drag has ended, and only when the sheet finishes at a different displacement. Calling it on every move would be wasteful, since the picture already shows the right content in the meantime.

The displacement is always computed from the starting values, as `dx0 + s.dev_x - x`, and not accumulated step by step. If the pointer runs past the limit and comes back, the sheet then meets it again at the grabbed point. For the example sheet on a screen 1280 pixels wide, the largest `dx` is 1279 - 700 = 579. With the pointer at x 1279 the raw value is 829, which is clamped to 579, and the sheet ends at columns 979 to 1279.

The limits need care when a sheet does not stand wholly on the screen at the start. Plain limits of `-sh.x1` and `s.w - 1 - sh.x2` would make it jump at the first move, and for a sheet wider than the screen the lower limit would exceed the upper one, which `std::clamp` does not allow. Including the starting displacement in both limits solves both cases. A sheet that fills the screen exactly gets 0 for both limits and does not move.

Priority stays as it is. An item that takes the press sets `handled`, and an escape area that contains the point gives a nonzero `code`, so neither case starts a drag. The title bar is tested only after the outside test has failed, which leaves the click-outside code as it was. A press whose button is already up by then does not enter the loop at all.

The loop waits for `YRM_LEFT_RELEASE | YRM_POINTER` and ends when the left button is up or `keymask` is set. Keys are not in that mask, so they should stay in the buffer for the next full wait. Moves and the release are consumed by the drag, so an escape area that reports moves is silent while the button is held. The release after a plain click on the bar is also consumed there, which I accept because a release by itself yields no code in `Edit_Prop_Sheet`. A timer tick may end a wait early, but then the displacement is unchanged and the loop simply goes on.

I also thought of dragging only an outline and moving the sheet on release. That would need XOR drawing and a second set of saved pixels, while the screen under the sheet is already kept by `Save_Under`. Moving the whole sheet uses what exists, and its cost per move is proportional to the sheet's size.

Tests should script a press on the bar, a move and a release, then check `Host_Sheet_Rect`, the inquired displacement and the restored pixels at the old place. One should draw a frame over the sheet with `Draw_Funny_Area_to_PS` and find it at the new place. Others should cover the clamp at the right edge, a click without a move, an escape area covering the bar, a sheet without a frame, and a single draw callback with the new rectangle. A further one should undefine the sheet after the drag and compare the whole canvas with a snapshot taken before it was defined.

@@ -1,5 +1,6 @@
-// Property sheets as data: the sheet stack and its items, their drawing, Edit_Prop_Sheet,
-// scrollable areas with sliders, the host frames, and the harness's view of the sheet.
+// Property sheets as data: the sheet stack and its items, their drawing, Edit_Prop_Sheet, dragging
+// by the title bar, scrollable areas with sliders, the host frames, and the harness's view of the
+// sheet.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 // A vertical slider occupies x2+1..x2+17 beside its area; a horizontal one occupies y2+1..y2+17
 // below it.
 constexpr int kSlider = 17;        // width of a slider strip beside an area
-// Paint_Face fills rows Y1+2..Y1+1+kTitleBar, which is 18 rows inside the frame.
+// Title_Bar gives rows Y1+2..Y1+1+kTitleBar, which is 18 rows inside the frame.
 constexpr int kTitleBar = 18;      // height of a movable sheet's title bar
 constexpr int kButtonH = 22;       // height of text, image and help buttons
 constexpr int kImageButtonW = 20;  // width of image and help buttons
@@ -276,6 +277,20 @@
 bool Inside(const Sheet &sh, const Item &it, int x, int y) {
   // Screen coordinates, edges included.
   return x >= it.x1 + sh.dx && x <= it.x2 + sh.dx && y >= it.y1 + sh.dy && y <= it.y2 + sh.dy;
+}
+
+// The title bar's rectangle (x1, y1, x2, y2) in screen coordinates, inside the 2-pixel frame; false
+// for a sheet without one, since only a movable, framed sheet has a title bar.
+bool Title_Bar(const Sheet &sh, int bar[4]) {
+  if (!sh.movable || !sh.framed) return false;
+  bar[0] = sh.x1 + sh.dx + 2, bar[1] = sh.y1 + sh.dy + 2;
+  bar[2] = sh.x2 + sh.dx - 2, bar[3] = bar[1] + kTitleBar - 1;
+  return true;
+}
+
+bool On_Title_Bar(const Sheet &sh, int x, int y) {
+  int bar[4];
+  return Title_Bar(sh, bar) && x >= bar[0] && x <= bar[2] && y >= bar[1] && y <= bar[3];
 }
 
 // Blocks until the left button is up; it also stops once keymask is set, as on an abort.
@@ -417,11 +432,60 @@
   int X1 = sh.x1 + sh.dx, Y1 = sh.y1 + sh.dy, X2 = sh.x2 + sh.dx, Y2 = sh.y2 + sh.dy;
   Fill(X1, Y1, X2, Y2, BUTTON_CI);
   if (sh.framed) Frame(3, X1, Y1, X2, Y2);
-  // Only a movable, framed sheet gets the title bar, inside the 2-pixel frame.
-  if (sh.movable && sh.framed) {
-    Fill(X1 + 2, Y1 + 2, X2 - 2, Y1 + 1 + kTitleBar, GetYRMColor(-9));
+  int bar[4];
+  if (Title_Bar(sh, bar)) {
+    Fill(bar[0], bar[1], bar[2], bar[3], GetYRMColor(-9));
     Text(X1 + 6, Y1 + 14, sh.title, 0x11000, WHITE_CI);
   }
+}
+
+// Puts the sheet at the displacement (dx, dy): the screen under it comes back, then the face and,
+// on an activated sheet, the items are painted at the new place. Areas are left blank here.
+void Move_Sheet(Sheet &sh, int dx, int dy) {
+  Put_Back_Under(sh);
+  sh.dx = dx;
+  sh.dy = dy;
+  Save_Under(sh);
+  Paint_Face(sh);
+  if (sh.activated)
+    for (const Item &it : sh.items) Draw_Item(sh, it);
+}
+
+// The sheet's pixels as they stand on the screen, row by row; negative where it is off the screen.
+std::vector<int> Sheet_Picture(const Sheet &sh) {
+  std::vector<int> picture;
+  for (int y = sh.y1 + sh.dy; y <= sh.y2 + sh.dy; ++y)
+    for (int x = sh.x1 + sh.dx; x <= sh.x2 + sh.dx; ++x) picture.push_back(Get_Index(x, y));
+  return picture;
+}
+
+// Lets the sheet follow the pointer from a press at (x, y) until the left button is up; it also
+// stops once keymask is set.
+void Drag_Sheet(Sheet &sh, int x, int y) {
+  ScreenState &s = S();
+  const int dx0 = sh.dx, dy0 = sh.dy;
+  // The sheet is kept on the screen. Example: x 400..700 on 1280 columns gives dx in -400..579. The
+  // limits include the starting place, so a sheet partly outside does not jump and one larger than
+  // the screen still has min <= max.
+  const int min_dx = std::min(-sh.x1, dx0), max_dx = std::max(s.w - 1 - sh.x2, dx0);
+  const int min_dy = std::min(-sh.y1, dy0), max_dy = std::max(s.h - 1 - sh.y2, dy0);
+  // The picture carries along what is no item: the areas' contents and the callers' own drawing.
+  const std::vector<int> picture = Sheet_Picture(sh);
+  while (s.dev_left && !s.keymask) {
+    Wait_Event(YRM_LEFT_RELEASE | YRM_POINTER, -1);
+    int dx = std::clamp(dx0 + s.dev_x - x, min_dx, max_dx);
+    int dy = std::clamp(dy0 + s.dev_y - y, min_dy, max_dy);
+    if (dx == sh.dx && dy == sh.dy) continue;
+    Move_Sheet(sh, dx, dy);
+    size_t k = 0;
+    for (int py = sh.y1 + dy; py <= sh.y2 + dy; ++py)
+      for (int px = sh.x1 + dx; px <= sh.x2 + dx; ++px, ++k)
+        if (picture[k] >= 0) Put_Index(px, py, picture[k]);
+  }
+  if (sh.dx == dx0 && sh.dy == dy0) return;
+  // The areas learn their new screen rectangle from their draw callbacks.
+  for (size_t i = 0; i < sh.items.size(); ++i)
+    if (sh.items[i].kind == ITEM_AREA && sh.items[i].state == 1) Call_Draw(sh, sh.items[i]);
 }
 
 }  // namespace
@@ -534,7 +598,7 @@
     int x = s.dev_x, y = s.dev_y;
     int code = 0;
     // A press goes first to items, then to escape areas, and finally, if outside the sheet's
-    // rectangle, to the click-outside code.
+    // rectangle, to the click-outside code, or, if on the title bar, to a drag of the sheet.
     if (kinds & YRM_LEFT_PRESS) {
       bool handled = false;
       code = Press(sh, x, y, &handled);
@@ -542,6 +606,8 @@
         code = Escape_At(sh, x, y, false);
         if (!code && (x < sh.x1 + sh.dx || x > sh.x2 + sh.dx || y < sh.y1 + sh.dy || y > sh.y2 + sh.dy))
           code = sh.click_outside;
+        else if (!code && On_Title_Bar(sh, x, y))
+          Drag_Sheet(sh, x, y);
       }
     } else if (kinds & YRM_KEY) {
       code = Escape_At(sh, x, y, false);
@@ -962,14 +1028,8 @@
   Trace("Host_Test_Set_Sheet_Displacement", "%d,%d", dx, dy);
   // With no sheet, the displacement is kept for the next Define_Prop_Sheet.
   if (Sheet *sh = Top_Sheet()) {
-    // the user drags the sheet: the screen under it comes back, the sheet is painted anew
-    Put_Back_Under(*sh);
-    sh->dx = dx;
-    sh->dy = dy;
-    Save_Under(*sh);
-    Paint_Face(*sh);
-    if (sh->activated)  // areas paint themselves only when activated or scrolled
-      for (Item &it : sh->items) Draw_Item(*sh, it);
+    // moved at once and without limits; unlike after a user's drag, areas do not paint themselves
+    Move_Sheet(*sh, dx, dy);
   } else {
     s.test_dx = dx;
     s.test_dy = dy;
